Controller looks should work with see-through colours. Today the sheen has the same strength however faint the bar is. The veil lays a fixed, mostly solid panel over the whole bar, so the page behind it disappears. A see-through loop glyph shows a stronger patch where its arrow head crosses the ring.

On a see-through bar, the sheen should fade with the bar, and the veil should dim the buttons while the rest of the bar stays as clear as before. A see-through loop glyph should have one even tint on buttons of 10 pixels and larger. Looks with opaque colours must keep their present shapes.

Every `Colour` in a look carries an alpha, so a look can already ask for a see-through bar or glyph. The shapes built here do not follow that through. `barShape` passes `look.bar` on with its alpha, but the sheen and veil call `withAlpha` with constants, and the loop glyph assumes that painting one part over another is harmless. That holds only for opaque colours.

The sheen is the simplest case. It is white at alpha 18 whatever `look.bar.alpha` is. With a bar at alpha 0 the bar is invisible, yet a faint white plate still floats over its upper half. The sheen is there to give the bar depth, so its strength should be a share of the bar's own alpha.

I scale it as alpha times the bar's alpha over 255, rounded to the nearest whole number. For an opaque bar, 18 * 255 + 127 is 4717, and dividing by 255 in integers gives 18, so the sheen is unchanged. For a bar at alpha 128 the result is 9, and for alpha 0 it is 0. The outline stays the same, so only the colour differs.

The veil needs a different treatment. It uses the bar's outline and colour at alpha 170, which replaces the bar's alpha instead of respecting it. Over a bar at alpha 128, the two layers together cover about 83% of what lies behind them, where the bar alone covers about 50%. When no sound can be found, a light, glassy controller therefore turns into a nearly solid panel.

Scaling the veil like the sheen is tempting, but it would defeat the veil's purpose. At bar alpha 0 the veil would vanish, and the buttons would look usable although there is nothing to play. What has to be dimmed is the buttons, not the bar. So for a see-through bar I keep alpha 170 and cover only the three button outlines, at the places that `buttonPlaces` gives. Between the buttons the bar then keeps its 50%, and the buttons are veiled as strongly as today.

For an opaque bar the veil stays the single bar outline. I could use button outlines there too, but that would change the look of controllers that have no problem, because today's veil also covers the sheen and the gaps. The choice therefore depends on whether the bar's alpha is below 255.

The veil needs a button's outline at an offset, while `face` builds the same outline at the origin. I would rather share one helper that takes the corner in pixels than write the rounded rectangle twice. `face` then passes 0 and 0, which `twips` turns into 0, so its contour does not change. The movie places buttons with `twips(place.x)` and `twips(place.y)`, and the helper converts its corner in the same way, so the veil patches land exactly on the faces.

The loop glyph is the geometric part. Its ring and its arrow head are separate shapes, and the head sits on the ring's top band. On a square 30 px button the stroke is 2.4 px, the head is 3.84 px in half-height, and the centre `cx` is 15 px. The head therefore runs from 223 to 377 twips across the band. With a glyph colour at alpha 128, the crossing is painted twice and comes out at about 75% cover, against 50% for the rest of the glyph.

Putting both outlines into one shape would not reliably help, since the crossing would then depend on the fill rule, and an even-odd fill would punch a hole there. Instead I cut the band away between the base and the tip of the head, with one more reversed contour in the ring. In the 30 px example the cut also runs from 223 to 377 twips. Its height is the difference between the rounded top of the hole and the rounded top of the ring, so no thin strip is left along either edge. The head fills the middle of the cut, its base meets the left part of the band, and its tip touches the right part.

I make the cut with `roundedRectangle` and a radius of 0 because the ring's outer outline comes from the same function, so the reversed cut certainly winds against it. A radius of 0 is already an ordinary input, since the sheen holds its radius at 0 or above. The base and tip coordinates are computed once and used for both the triangle and the cut, so rounding cannot pull them apart.

Small buttons need some care. The top band is straight only within (width - height) / 2 of the centre, which is 3.9 px at size 30, and the 3.84 px head just fits. At size 12 the stroke is held at 1.5 px and the head would be 2.4 px, while the straight part reaches only 1.56 px. A cut that wide would stick out past the rounded ends, and its corners could be filled outside the ring. For see-through glyphs I therefore limit the head to the straight part, which gives 1.56 px there. At 10 px the head still clears the bottom band, by 0.05 px. Opaque glyphs keep the head at 1.6 strokes at every size.

The function signatures stay as they are, and the loop glyph still returns two parts, the ring first and the head second, so code that walks the parts needs no change. The movie calls `glyph` with both `look.glyph` and `look.lampOn`, and the test on alpha applies to whichever colour is passed in. A lit glyph can therefore be split while the unlit one is not, which is right because each is painted in its own colour.

A test should pin the opaque case first: sheen alpha 18, one veil contour, and two contours in the loop's ring. With the bar at alpha 128 it should expect sheen alpha 9, and three veil contours at alpha 170 that start where the placed faces start. For a loop glyph at alpha 128 on a 30 px button, it should expect a third ring contour spanning 223 to 377 twips, with the triangle using the same two x values. A 12 px button is worth adding for the limited head. It also has to be checked that the movie and the picture both fill the three-contour ring correctly, which is probably so because they already handle the reversed hole.

@@ -3,7 +3,9 @@
  * twips through twips() so that the movie and the picture draw from one geometry. The bar, sheen
  * and veil are placed from the stage's top-left corner. Faces, lamps and glyphs are placed from a
  * button's own corner, and the caller moves them into place. Each glyph part is a separate Shape,
- * so overlapping parts each keep their own fill.
+ * so overlapping parts each keep their own fill. Colours may be see-through: the sheen then fades
+ * with the bar, the veil covers the buttons alone, and the parts of the loop glyph meet instead of
+ * overlapping.
  */
 #include "ControllerParts.h"
 
@@ -16,10 +18,32 @@
 // Twenty twips to a pixel, the unit every contour here is built in.
 constexpr std::int32_t kTwips = 20;
 
+// The alpha of a colour that lets nothing through.
+constexpr std::int32_t kOpaque = 255;
+
 Colour withAlpha(Colour colour, std::uint8_t alpha)
 {
     colour.alpha = alpha;
     return colour;
+}
+
+bool isSeeThrough(Colour colour)
+{
+    return colour.alpha < kOpaque;
+}
+
+// The alpha reduced in proportion to the alpha of the shape it lies on, rounded to the nearest
+// whole number. Over an opaque shape it comes back unchanged.
+std::uint8_t fadedAlpha(std::uint8_t alpha, std::uint8_t under)
+{
+    return static_cast<std::uint8_t>((alpha * under + kOpaque / 2) / kOpaque);
+}
+
+// A button's outline with its top-left corner at the given place in pixels.
+Contour buttonOutline(const ControllerLook& look, int x, int y)
+{
+    return roundedRectangle(twips(x), twips(y), twips(look.buttonWidth), twips(look.buttonHeight),
+                            twips(look.buttonRadius));
 }
 
 Contour barOutline(const ControllerLook& look)
@@ -43,25 +67,34 @@
 
 // White at alpha 18 over the bar's upper half, inset 2 px at each side and 1 px from the top. Its
 // radius is the bar's less 2, held at 0 or above. For a 24 px bar the sheen spans y from 1 px to
-// 12 px.
+// 12 px. On a see-through bar the alpha of 18 shrinks in proportion to the bar's own, so that the
+// sheen never outlasts the bar: a bar at alpha 128 gets a sheen at 9.
 Shape sheenShape(const ControllerLook& look)
 {
-    return {withAlpha({255, 255, 255, 0}, 18),
+    return {withAlpha({255, 255, 255, 0}, fadedAlpha(18, look.bar.alpha)),
             {roundedRectangle(twips(2), twips(1), twips(look.width - 4), twips(look.height / 2.0 - 1),
                               twips(std::max(0, look.barRadius - 2)))}};
 }
 
-// The same outline as the bar, in the bar's colour at alpha 170, so the buttons show faintly
-// through it.
+// The bar's colour at alpha 170, so the buttons show faintly through it. Over an opaque bar it has
+// the bar's outline. Over a see-through bar that would hide the stage behind, so there it covers
+// the outlines of the buttons alone.
 Shape veilShape(const ControllerLook& look)
 {
-    return {withAlpha(look.bar, 170), {barOutline(look)}};
+    const Colour colour = withAlpha(look.bar, 170);
+    if (!isSeeThrough(look.bar)) {
+        return {colour, {barOutline(look)}};
+    }
+    Shape veil{colour, {}};
+    for (const ButtonPlace& place : buttonPlaces(look)) {
+        veil.contours.push_back(buttonOutline(look, place.x, place.y));
+    }
+    return veil;
 }
 
 Shape face(const ControllerLook& look, Colour colour)
 {
-    return {colour, {roundedRectangle(0, 0, twips(look.buttonWidth), twips(look.buttonHeight),
-                                      twips(look.buttonRadius))}};
+    return {colour, {buttonOutline(look, 0, 0)}};
 }
 
 // The strip's place comes from lampStrip in the button's own coordinates. A radius of half its
@@ -96,11 +129,16 @@
     }
     // A pill-shaped ring whose hole is the inner pill, inset by the stroke and reversed. The
     // stroke is at least 1.5 px. A right-pointing arrow head, 1.6 strokes in half-height, has its
-    // tip head past the centre and sits on the middle of the ring's top band.
+    // tip head past the centre and sits on the middle of the ring's top band. In a see-through
+    // colour the crossing would be painted twice and stand out, so there the band is cut away from
+    // the head's base to its tip. The head is then kept within the straight part of the band, as a
+    // cut reaching into the rounded ends would stick out of the ring.
     case ButtonRole::Loop: {
+        const bool split = isSeeThrough(colour);
         const double width = size * 0.62;
         const double height = size * 0.36;
         const double stroke = std::max(1.5, size * 0.08);
+        const double head = split ? std::min(stroke * 1.6, (width - height) / 2) : stroke * 1.6;
         const double left = cx - width / 2;
         const double top = cy - height / 2;
         const Contour outer = roundedRectangle(twips(left), twips(top), twips(width), twips(height),
@@ -108,13 +146,21 @@
         const Contour inner = roundedRectangle(twips(left + stroke), twips(top + stroke),
                                                twips(width - 2 * stroke), twips(height - 2 * stroke),
                                                twips(height / 2 - stroke));
-        const double head = stroke * 1.6;
         const double tipX = cx + head;
         const double midY = top + stroke / 2;
-        return {{colour, {outer, inner.reversed()}},
-                {colour,
-                 {triangle({twips(tipX - 2 * head), twips(midY - head)}, {twips(tipX), twips(midY)},
-                           {twips(tipX - 2 * head), twips(midY + head)})}}};
+        const std::int32_t baseX = twips(tipX - 2 * head);
+        const Point tip{twips(tipX), twips(midY)};
+        Shape ring{colour, {outer, inner.reversed()}};
+        if (split) {
+            // Built like the outer pill, so that reversing it is sure to cut a hole.
+            const std::int32_t bandTop = twips(top);
+            const std::int32_t bandHeight = twips(top + stroke) - bandTop;
+            const Contour cut = roundedRectangle(baseX, bandTop, tip.x - baseX, bandHeight, 0);
+            ring.contours.push_back(cut.reversed());
+        }
+        const Shape arrow{colour,
+                          {triangle({baseX, twips(midY - head)}, tip, {baseX, twips(midY + head)})}};
+        return {ring, arrow};
     }
     }
     // Reached only for a role value outside the three cases, and yields no parts.
